readMatchRecord is meant to refuse a record whose fields hold values of the wrong type, but integer fields quietly accept numbers they cannot hold. A rating of 1500.7 reads as 1500, a team of true reads as 1, and version 4294967297 passes for version 1. The match browser can then show values that the file does not contain. A record should be refused, with a reason, when an integer field holds a boolean, a number written with a decimal point or exponent, or a number out of range. A too-large version should still be reported as newer where it fits in 64 bits.

The stated rule is that a field of another type is no record, and optionalField relies on get<T> to enforce it by throwing. That works for a string where a number belongs. It does not work between kinds of number, because the JSON library treats get<T> on a number as an arithmetic conversion. A floating-point value loses its fraction, and an integer wider than T is narrowed without complaint. For int, the library even accepts a boolean.

The version check shows the worst effect. The present code calls get<int> on "version" and only then compares the result with MatchRecord::currentVersion, which is 1. Given 4294967297, the narrowing leaves 1, the comparison 1 > 1 is false, and a record from a far newer format is read as if this program understood it. A version of 1.9 passes the same way. The guard itself is right, but it looks at a number that has already been damaged.

The same conversion happens in two other places that do not depend on optionalField's get<T> for a single integer. The lambda that reads the entries of "teams" calls get<int> on each non-null entry, so [0, true] becomes teams 0 and 1. The "mmr" field is read as a std::array of two std::int64_t values, and the library converts each element itself, so [1500.7, 1600] gives 1500 and 1600. A check inside optionalField alone would miss both, because it would see only an array or would not be called at all.

I therefore want one function, valueOf, that turns a JSON value into a T and is the route for every integer. For integral types other than bool it first asks whether a number is whole and within range, and throws if it is not. Other types go straight to get<T>, so strings, booleans and doubles behave as they do now. In particular, a double field must still accept an integer such as 90, which JSON writers commonly produce for whole seconds.

The range test has to respect how the library stores parsed numbers. A number without a minus sign is kept as unsigned 64-bit, and a negative one as signed 64-bit. Reading 18446744073709551615 as std::int64_t before checking would already give -1, so fits tests the unsigned value with std::in_range before any conversion. The file already uses designated initializers, so C++20 and std::in_range should be available. An integer too large for 64 bits is stored by the parser as a floating-point number, and it is refused because it is no longer an integer kind.

Booleans need no separate test. The library accepts true for int but not for std::int64_t, so valueOf reads through std::int64_t and casts to T afterwards. The cast is safe because the range has been checked by then. A string or boolean in an integer field thus gets the library's usual type error.

A number such as 1500.0 is also refused, although its value is whole. I prefer the strict rule because the writer takes these fields from integer members and never puts a decimal point in them, and a rule based on the JSON number kind is easy to state. Accepting whole floating-point values would need a further range test on doubles, plus a decision about values above the precision of a double, for no input the proxy produces.

For the version I read std::int64_t, compare it, and only then store it as int. 4294967297 now gives the message that names version 4294967297 and says which version this program reads. Narrowing first would also refuse it, but with a vaguer reason than the one the guard was written to give. A version of 1.9 fails as not a match record, and a large negative version fails at the final conversion to int.

For "mmr" I take the field as JSON and convert its first two entries through valueOf. Absent or null still leaves both ratings at 0, and entries past the second are still ignored. A value that is not an array, or that has fewer than two entries, still throws from at, although the library words the non-array case a little differently there. For the new refusal I throw std::range_error, since building the library's own exception types ties the code to its internal interface. That needs its own catch, because readMatchRecord catches only JSON exceptions today, and callers such as the recording notice expect a reason and not an exception.

Tests should pin down refusals for version 1.9 and true, for 4294967297 with its number in the reason, for a fractional and a boolean entry in "teams", for an honorLevel of 18446744073709551615, and for an "mmr" of [1500.7, 1600]. They should also confirm that a null entry in "teams" stays an empty slot, that a missing "mmr" reads as two zeros, and that a record written by toJson reads back unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/MatchRecord.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tavrin {
@@ -15,16 +19,42 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Whether a JSON number is an integer that T can hold. The parser keeps numbers without a minus
+// sign as unsigned, so those are compared before anything makes them signed.
+template <typename T>
+bool fits(const Json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<T>(number.get<std::uint64_t>());
+    }
+    return number.is_number_integer() && std::in_range<T>(number.get<std::int64_t>());
+}
+
+// The value as a T; throws when it is of another type. get alone would cut off a fraction and
+// narrow a number that is too large, so integers are checked first.
+template <typename T>
+T valueOf(const Json& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number() && !fits<T>(value)) {
+            throw std::range_error("the number " + value.dump() +
+                                   " is not an integer in the range of its field");
+        }
+        // get<int> takes true for 1; get<std::int64_t> throws on a boolean.
+        return static_cast<T>(value.get<std::int64_t>());
+    } else {
+        return value.get<T>();
+    }
+}
+
 // An absent or null field reads as nothing; a field of another type is no record.
 template <typename T>
 std::optional<T> optionalField(const Json& object, const char* key) {
-    // get<T> throws on a value of another type. readMatchRecord catches that and refuses the whole
-    // record.
+    // valueOf throws on a value of another type. readMatchRecord catches that and refuses the
+    // whole record.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
-    return found->get<T>();
+    return valueOf<T>(*found);
 }
 
 // The fallback covers only absent or null keys. For example, field<int>(round, "number", 1) gives
@@ -91,7 +121,7 @@
                                                  // dropped, so positions read back as combatantJson
                                                  // wrote them.
                                                  return team.is_null() ? std::nullopt
-                                                                       : std::optional<int>(team.get<int>());
+                                                                       : std::optional<int>(valueOf<int>(team));
                                              }),
         .specialization = readSpecialization(object),
         .honorLevel = optionalField<std::int64_t>(object, "honorLevel"),
@@ -181,12 +211,15 @@
         MatchRecord record;
         // version is the only required key: at throws when it is absent and the catch reports it.
         // Records of the current version or older are read, with defaults for keys they lack.
-        record.version = json.at("version").get<int>();
-        if (record.version > MatchRecord::currentVersion) {
-            return fail("a match record of version " + std::to_string(record.version) +
+        // It is compared before it becomes an int, so that a version too large for int is still
+        // reported as newer.
+        const auto version = valueOf<std::int64_t>(json.at("version"));
+        if (version > MatchRecord::currentVersion) {
+            return fail("a match record of version " + std::to_string(version) +
                         "; this program reads version " + std::to_string(MatchRecord::currentVersion) +
                         " and older");
         }
+        record.version = valueOf<int>(json.at("version"));
         record.stamp = field<std::string>(json, "stamp");
         record.start = field<std::string>(json, "start");
         record.duration = field<double>(json, "duration");
@@ -223,15 +256,21 @@
                 optionalField<int>(*result, "roundsLost"), field<int>(*result, "roundsDrawn")};
         }
         if (const auto end = optionalField<Json>(json, "end")) {
-            // mmr is read as a two-element integer array, and a value of another type fails the
-            // record.
+            // An absent or null mmr leaves both ratings 0. at throws when mmr is not an array or
+            // has fewer than two entries, which fails the record.
+            std::array<std::int64_t, 2> mmr{};
+            if (const auto ratings = optionalField<Json>(*end, "mmr")) {
+                mmr = {valueOf<std::int64_t>(ratings->at(0)), valueOf<std::int64_t>(ratings->at(1))};
+            }
             record.end = MatchRecord::End{field<std::int64_t>(*end, "winningTeam"),
-                                          field<std::int64_t>(*end, "duration"),
-                                          field<std::array<std::int64_t, 2>>(*end, "mmr")};
+                                          field<std::int64_t>(*end, "duration"), mmr};
         }
         return record;
     } catch (const nlohmann::json::exception& error) {
         return fail(std::string("not a match record: ") + error.what());
+    } catch (const std::range_error& error) {
+        // valueOf throws this for a number that its field cannot hold.
+        return fail(std::string("not a match record: ") + error.what());
     }
 }
 
